RecordingView can't look for an outcome without naming the row, because the label stands between the kind of call and its text. Let `*` stand for any label in the strings given to callsStartingWith, DoAfter and PressButtonAfter, as in "result * OK", so tests needn't hard-code a row.

Both lookups in this view are plain prefix tests: the loop that fills `matching` uses `call.startsWith(prefix)`, and `record` fires the armed action on `call.startsWith(trigger_)`. A recorded result reads like "result lblDNSResult OK green", so the label comes before the outcome. A test that wants to step in at the first OK of any row, or collect the OK results of all rows, has no prefix for that. It must name one label, or take every "result" call and sort them itself.

I want one matching rule for both places, so that a string that selects calls in `callsStartingWith` also works as a trigger. A small helper, `CallMatches`, fits beside `ColourName` and needs no new member. Regular expressions would be more general, but existing strings such as "result lblDNSResult ..." contain dots that would change their meaning. So I accept `*` only as the second word, with a space on either side, which is where row calls carry their label.

With "result * OK" the present test gives false for "result lblDNSResult OK green", because the call has no asterisk after "result ". The helper compares "result " with the start of the call, finds the space after `lblDNSResult`, and compares " OK" with the remaining " OK green", so it returns true. For "result lblIPResult ... window" the remainder is " ... window", and the answer is false. A prefix without `*`, such as "button Cancel", still goes straight to `startsWith`, and so does "caption a * b", where the asterisk is not the second word.

A few edges remain. "result *" without a trailing space is still literal, but plain "result" already covers that wish. A call with no space after its second word does not match a `*` prefix. A caller that already passes a literal `*` as second word would now match more calls; that is improbable but still has to be checked. Tests should pin down that "result * OK" finds OK results of different rows and skips other texts, that an action armed with it runs only once, and that an asterisk later in the prefix stays literal.

@@ -14,6 +14,20 @@
 namespace quillon {
 
 namespace {
+
+// Whether the call starts with the prefix. The second word of the prefix may be "*", which stands
+// for any one word: "result * OK" matches an OK result whichever row's label it names. The "*"
+// needs a space on either side; anywhere else in the prefix it is an ordinary character.
+bool CallMatches(const QString& call, const QString& prefix)
+{
+    const auto star = prefix.indexOf(QStringLiteral(" * "));
+    if (star < 0 || star != prefix.indexOf(QLatin1Char(' ')))
+        return call.startsWith(prefix);
+    const QString kind = prefix.left(star + 1);
+    const auto labelEnd = call.indexOf(QLatin1Char(' '), kind.size());
+    return call.startsWith(kind) && labelEnd >= 0
+        && call.mid(labelEnd).startsWith(prefix.mid(star + 2));
+}
 
 QString ColourName(ResultColour colour)
 {
@@ -135,7 +149,7 @@
 {
     QStringList matching;
     for (const QString& call : calls_)
-        if (call.startsWith(prefix))
+        if (CallMatches(call, prefix))
             matching.append(call);
     return matching;
 }
@@ -151,7 +165,7 @@
 void RecordingView::record(const QString& call)
 {
     calls_.append(call);
-    if (action_ && call.startsWith(trigger_)) {
+    if (action_ && CallMatches(call, trigger_)) {
         // The action is taken out of its slot before it runs, because it may record calls itself,
         // as PressButton does through Close, or arm a new action. Left in place, it could start
         // itself again.
